The boxesAndRotation test has a row called "A4 without crop", but the page it builds does have a crop box: an A4 one equal to its media box. As a result, no row checks a page that names no crop box, although many real PDFs leave it out. The rows should be able to describe such a page. Its size and bounding box should be checked against the media box, both for A4 and for a media box away from the origin at 0, 90, 180 and 270 degrees. Keep the equal-boxes case under a fitting name, and correct its misleading comment.

The test boxesAndRotation copies its crop column into pageDescription.cropBox for every row. That member is a std::optional<PdfBox>, and the fixture's addPage writes a /CropBox entry whenever the optional holds a value. Assigning a PdfBox always gives it a value, so every page this test builds names a crop box. The row "A4 without crop" is no exception: it passes PdfBox{} as the crop, and that box is written to the file like any other.

The comment above that row hides the problem. It speaks of empty boxes and of a bounding box that is all zero, but a default PdfBox is not empty: it runs from 0, 0 to 595.28, 841.89. The row therefore describes an A4 page whose media box and crop box are equal, and its expected bounds are that same A4 box. The check is sound, but both its name and its comment claim something else, and the case in its name goes untested.

A page without /CropBox is a case of its own, because the engine then has to fall back to the media box instead of reading and clipping a second box. The PDF format defines the media box as the default crop box, so the expected values follow directly from the media column. I expect the engine to take this from Poppler, so the new rows should pass as the program stands.

The rows need a way to say that the crop box is absent. Turning the crop column into a std::optional<PdfBox> would be possible, but the same local crop also fills the bounds column, which stays a plain PdfBox. Qt Test wants each streamed value to match its column's type exactly, so I would need a second local for the same box and another metatype declaration. Treating some special box value as "none" would be worse, since that is the very confusion the present row suffers from. A bool column named hasCrop states the intent in each row and needs no new type support.

With hasCrop in place, the body assigns cropBox only when the flag is true, and otherwise leaves the optional empty. The existing rows pass true and so build the same pages as before with the same expectations. The old A4 row stays as "A4, equal crop", with a comment that says what a default PdfBox is. The name "A4 without crop" moves to a row that really leaves the box out.

The crop column still needs a value in rows where it is not used. I put the smaller box {30, 50, 230, 350} there rather than PdfBox{}. If PdfBox{} were written by mistake next to the media box {10, 20, 310, 420}, clipping would give back exactly the media box, and the row would pass without testing anything. The smaller box would produce 200 by 300 instead, so a mistaken /CropBox makes the row fail.

Take the media box {10, 20, 310, 420} at 90 degrees with the crop value {30, 50, 230, 350}. Under the present body that crop is always written, so the page measures 300 by 200 and its bounds are the crop box; there is no way to leave it out. With hasCrop set to false, the file holds only the media box, so the page should measure 400 by 300, with bounds {10, 20, 310, 420} and one quarter turn. Unrotated, the same page should be 300 by 400. The A4 page without a crop box should measure 595.28 by 841.89, as the page with equal boxes does.

The four rotations matter because width and height swap on quarter turns, while the bounding box stays in user space. A media box with its corner at 10, 20 also shows whether the fallback keeps the offset, which an A4 page starting at the origin cannot reveal. The comment that introduces the test speaks only of the crop box clipped to the media box, so I extend it to say which box counts when the page names none.

@@ -216,11 +216,14 @@
         QVERIFY(loadPdfPage(open, 1));
     }
 
-    // Crop box (clipped to the media box) as displayed; the bounding box in user space.
+    // Crop box (clipped to the media box, or the media box itself when the page names no crop box)
+    // as displayed; the bounding box in user space.
     void boxesAndRotation_data()
     {
         QTest::addColumn<int>("rotate");
         QTest::addColumn<PdfBox>("media");
+        // Whether the page names a crop box at all; if not, the row's "crop" stays out of the file.
+        QTest::addColumn<bool>("hasCrop");
         QTest::addColumn<PdfBox>("crop");
         QTest::addColumn<float>("width");
         QTest::addColumn<float>("height");
@@ -231,24 +234,33 @@
         // Width and height are the crop box size of 200 by 300, swapped for quarter turns. The
         // bounds stay the unrotated crop box, and turns is the rotation divided by 90 after
         // reduction modulo 360: -90 gives 3, 450 gives 1.
-        QTest::newRow("0") << 0 << media << crop << 200.f << 300.f << crop << 0;
-        QTest::newRow("90") << 90 << media << crop << 300.f << 200.f << crop << 1;
-        QTest::newRow("180") << 180 << media << crop << 200.f << 300.f << crop << 2;
-        QTest::newRow("270") << 270 << media << crop << 300.f << 200.f << crop << 3;
-        QTest::newRow("-90") << -90 << media << crop << 300.f << 200.f << crop << 3;
-        QTest::newRow("450") << 450 << media << crop << 300.f << 200.f << crop << 1;
+        QTest::newRow("0") << 0 << media << true << crop << 200.f << 300.f << crop << 0;
+        QTest::newRow("90") << 90 << media << true << crop << 300.f << 200.f << crop << 1;
+        QTest::newRow("180") << 180 << media << true << crop << 200.f << 300.f << crop << 2;
+        QTest::newRow("270") << 270 << media << true << crop << 300.f << 200.f << crop << 3;
+        QTest::newRow("-90") << -90 << media << true << crop << 300.f << 200.f << crop << 3;
+        QTest::newRow("450") << 450 << media << true << crop << 300.f << 200.f << crop << 1;
         // The crop box clipped to the media box is {10, 20, 310, 300}, which gives a width of 310
         // - 10 = 300 and a height of 300 - 20 = 280.
-        QTest::newRow("crop beyond media") << 0 << media << PdfBox{0, 0, 1000, 300} << 300.f << 280.f
+        QTest::newRow("crop beyond media") << 0 << media << true << PdfBox{0, 0, 1000, 300} << 300.f << 280.f
                                            << PdfBox{10, 20, 310, 300} << 0;
-        // With empty boxes the page is expected to measure 595.28 by 841.89 points, and its
-        // bounding box to be all zero.
-        QTest::newRow("A4 without crop") << 0 << PdfBox{} << PdfBox{} << 595.28f << 841.89f << PdfBox{} << 0;
+        // A default PdfBox is an A4 sheet of 595.28 by 841.89 points with its corner at the origin;
+        // this page names it as both its media box and its crop box.
+        QTest::newRow("A4, equal crop") << 0 << PdfBox{} << true << PdfBox{} << 595.28f << 841.89f << PdfBox{} << 0;
+        // Without a crop box the media box counts, 300 by 400 for the one at {10, 20}. The unused
+        // crop is the smaller box on purpose: written by mistake, it would give 200 by 300 and fail
+        // the row.
+        QTest::newRow("A4 without crop") << 0 << PdfBox{} << false << crop << 595.28f << 841.89f << PdfBox{} << 0;
+        QTest::newRow("without crop, 0") << 0 << media << false << crop << 300.f << 400.f << media << 0;
+        QTest::newRow("without crop, 90") << 90 << media << false << crop << 400.f << 300.f << media << 1;
+        QTest::newRow("without crop, 180") << 180 << media << false << crop << 300.f << 400.f << media << 2;
+        QTest::newRow("without crop, 270") << 270 << media << false << crop << 400.f << 300.f << media << 3;
     }
     void boxesAndRotation()
     {
         QFETCH(int, rotate);
         QFETCH(PdfBox, media);
+        QFETCH(bool, hasCrop);
         QFETCH(PdfBox, crop);
         QFETCH(float, width);
         QFETCH(float, height);
@@ -256,7 +268,9 @@
         QFETCH(int, turns);
         PdfPage pageDescription;
         pageDescription.mediaBox = media;
-        pageDescription.cropBox = crop;
+        // Left unset, cropBox puts no /CropBox entry into the page dictionary.
+        if (hasCrop)
+            pageDescription.cropBox = crop;
         pageDescription.rotate = rotate;
         const QByteArray bytes = pdfDocument({pageDescription});
         PdfDocument document = openPdf(bytes);
